Loading a cabinet response can be asked to stop partway, for example when the player leaves a preset, but the convolver's tests only cover work that runs to the end. Nothing checks that a stopped conversion gives an empty result, that a stopped load records nothing and keeps the earlier response, or that a stopped install is still done later. Please cover stopping for the conversion helpers, for loading and for installing, and check that the sound already playing does not change. A mistake here could leave the saved path and the audible cabinet disagreeing.

The convolver takes a `nam::StopQuestion` in four places: `convertRate`, `responseToPlay`, `replaceSource` and `installForRate`. The header promises something definite for each one when the question says stop. The tests only exercise work that is allowed to finish, so those promises could break without a failure. That matters because a stopped load is ordinary use: a player who moves quickly through presets abandons loads all the time.

The first thing I need is a question that says stop whenever it is asked. A constant `stopNow` next to the shared signal helpers does that, with a condition that simply returns true. I prefer this to a flag set by a second thread, because the moment of the stop would then depend on scheduling, and a test that sometimes stops too late proves little.

The length of the response matters as well. The header says that the conversion asks between pieces of its work, so a response of a few dozen samples could probably be converted before any question is put. I therefore use `longResponse`, which is 48000 samples or one second at 48 kHz, wherever a stop is expected. The rates must also differ, since equal rates copy the response and the header promises no question on that path.

For `convertRate`, 48000 samples going from 48 kHz to 44.1 kHz come out as 44100 samples when nobody interferes, and as 0 samples with `stopNow`. I also want the opposite case, a question that is really asked and says no. It counts its calls, so the test can require at least one, and the result must equal the plain conversion sample for sample. Without that second half, a conversion that dropped a sample at each question would go unnoticed.

`responseToPlay` has a distinction worth pinning down. The existing check has a silent response play as one zero sample, whereas the header says that a stopped one is empty. These two results must not be confused, because probably the caller inside the class tells a stopped conversion from a silent file by the buffer's length. I put the stopped check directly after the silent one, at the same pair of rates, so that the contrast between 1 and 0 samples is easy to see.

For `installForRate`, the risk is that a stopped call marks the new rate as installed although nothing was handed over. The test loads the response at 48 kHz, stops an install for 44100 and expects false. It then asks for 48000 and expects false again, because the response for that rate is still the installed one. A following call for 44100 without a stop must return true, and one more call for 44100 must return false. If the stopped call had recorded 44100 too early, the 48000 call would return true and the test would fail there.

For `replaceSource`, the header states that a stopped load keeps the source there was, calls nothing and returns false. The callback is where the block's saved path is recorded, so calling it on a stopped load would save a path whose response never plays. I load one response with a callback that records "kept", then run a stopped load whose callback would record "stopped". The record must hold exactly one entry, "kept", and `installForRate (48000)` must still find nothing to do.

Return values alone don't show which response is heard, so I also want a check on the sound, beside the other switch tests. A cabinet plays `firstCabinet` up to `switchAt`, a load is stopped there, and four more calls of `steadyCall` samples follow. With the block size of 256, that is 1024 samples after the stop. I compare everything up to that point with the same cabinet left alone and require a difference of exactly zero, because even the start of a fade would be a fault.

That comparison still leaves a gap. If a stopped load replaced the stored source but handed nothing to the audio thread, the sound would stay correct until the next change of rate, and only then would the wrong cabinet appear. So the test afterwards installs for 96000 and then for `switchRate` again, which converts the stored source afresh. If the source is still the first cabinet, the output continues as before, while a noise source would be plainly different.

The reinstalled response arrives while audio runs, so it fades in over the old one. The fade's two gains sum to one, and `firstCabinet` is a single tap, so it has no history to fill. Both sides of the fade therefore carry the same samples, and the sum matches the uninterrupted signal apart from float rounding. This is why the later stretch uses a tolerance of 1e-6 rather than exact equality. `secondCabinet` would not do here, because its later taps would need past input that the new convolution has not yet received.

I considered stopping on the second or third question, to catch a conversion halfway through. That would tie the tests to how finely the converter divides its work, which the header leaves open beyond saying that the question comes between pieces. Stopping at the first question holds for any division and still checks every promise in the interface. I also leave out a stop at equal rates, because the header speaks only of a stop during the conversion.

None of this needs a new include, since `nam::StopQuestion` already comes in through the convolver's header. The cost is small: a few conversions of one second of audio, with no sleeping and no extra threads. The existing checks stay as they are, and the convolver itself needs no change, provided that it keeps the promises its header makes.

@@ -37,6 +37,11 @@
     return buffer;
 }
 
+// Says stop whenever it is asked. A conversion asks between pieces of its work, so the tests that stop
+// one use a response of a second: a short one might be finished before the first question.
+const nam::StopQuestion stopNow ([] { return true; });
+constexpr int longResponse = 48000;
+
 // The fixed seed gives the same noise on every run, so a failure repeats.
 juce::AudioBuffer<float> cabNoise (int length)
 {
@@ -87,6 +92,23 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < source.getNumSamples(); ++i)
             ASSERT_EQ (copy.getSample (ch, i), source.getSample (ch, i));
+}
+
+TEST (ResponseConvolverConvertRate, IsEmptyWhenStoppedAndUnchangedWhenAskedInVain)
+{
+    const auto source = cabNoise (longResponse);
+    EXPECT_EQ (rig::ResponseConvolver::convertRate (source, 48000, 44100, stopNow).getNumSamples(), 0);
+
+    // A question that is asked and says no must leave no mark on the result.
+    int asked = 0;
+    const nam::StopQuestion goOn ([&asked] { return ++asked < 0; });
+    const auto converted = rig::ResponseConvolver::convertRate (source, 48000, 44100, goOn);
+    const auto plain = rig::ResponseConvolver::convertRate (source, 48000, 44100);
+    EXPECT_GT (asked, 0);
+    ASSERT_EQ (converted.getNumSamples(), plain.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < plain.getNumSamples(); ++i)
+            ASSERT_EQ (converted.getSample (ch, i), plain.getSample (ch, i));
 }
 
 TEST (ResponseConvolverConvertRate, KeepsThePassbandAndRemovesWhatCannotExistAtTheNewRate)
@@ -161,6 +183,17 @@
     cab.replaceSource (cabNoise (32), 48000);
     EXPECT_FALSE (cab.installForRate (48000));
     EXPECT_TRUE (cab.installForRate (96000));
+}
+
+TEST (ResponseConvolverInstall, AStoppedInstallLeavesTheConversionToTheNextOne)
+{
+    rig::ResponseConvolver cab;
+    cab.prepare (48000, 256);
+    cab.replaceSource (cabNoise (longResponse), 48000);
+    EXPECT_FALSE (cab.installForRate (44100, stopNow));
+    EXPECT_FALSE (cab.installForRate (48000)) << "the response for the old rate is still the installed one";
+    EXPECT_TRUE (cab.installForRate (44100)) << "a stopped install does not count as done";
+    EXPECT_FALSE (cab.installForRate (44100));
 }
 
 // What a load records beside its response (the block's saved path) is part of the load's commit: a load that
@@ -204,6 +237,20 @@
     EXPECT_STREQ (records.back(), "second");
 }
 
+// A stopped load never commits, so it must not record either: the saved path would name a response that never plays.
+TEST (ResponseConvolverCommit, AStoppedLoadRecordsNothing)
+{
+    rig::ResponseConvolver cab;
+    cab.prepare (48000, 256);
+    std::vector<const char*> records;
+    EXPECT_TRUE (cab.replaceSource (cabNoise (64), 48000, nam::StopQuestion::never(), [&] { records.push_back ("kept"); }));
+    // The file's rate differs from the host's, so this load has a conversion to be stopped in.
+    EXPECT_FALSE (cab.replaceSource (cabNoise (longResponse), 44100, stopNow, [&] { records.push_back ("stopped"); }));
+    ASSERT_EQ (records.size(), 1u);
+    EXPECT_STREQ (records.front(), "kept");
+    EXPECT_FALSE (cab.installForRate (48000)) << "the response loaded before is still the installed one";
+}
+
 TEST (ResponseConvolverResponseToPlay, DropsSilentEndsAndScalesTheLouderChannel)
 {
     struct Case
@@ -253,6 +300,9 @@
     const auto played = rig::ResponseConvolver::responseToPlay (silent, 48000, 96000);
     EXPECT_EQ (played.getNumSamples(), 1);
     EXPECT_EQ (played.getMagnitude (0, 1), 0.0f) << "a silent response plays silence";
+
+    // No samples at all, unlike the one of a silent response, so the two can be told apart.
+    EXPECT_EQ (rig::ResponseConvolver::responseToPlay (cabNoise (longResponse), 48000, 96000, stopNow).getNumSamples(), 0);
 }
 
 // A response converted for another host rate has as many more samples as the rate is higher, so normalising it
@@ -551,6 +601,28 @@
         // alone.
         EXPECT_LT (worstDifference (signal, alone (thirdCabinet, thirdAt), thirdAt + fade, switchLength), 1e-6f);
     }
+}
+
+TEST (ResponseConvolverSwitch, AStoppedLoadLeavesTheSoundAndTheSourceAsTheyWere)
+{
+    rig::ResponseConvolver cab;
+    cab.replaceSource (juce::AudioBuffer<float> (firstCabinet), switchRate);
+    cab.prepare (switchRate, steadyCall);
+    auto signal = steadySignal();
+    const auto uninterrupted = alone (firstCabinet, 0);
+    const int reinstallAt = switchAt + 4 * steadyCall;
+    play (cab, signal, 0, switchAt, { steadyCall });
+    EXPECT_FALSE (cab.replaceSource (cabNoise (longResponse), 44100, stopNow));
+    play (cab, signal, switchAt, reinstallAt, { steadyCall });
+    EXPECT_EQ (worstDifference (signal, uninterrupted, 0, reinstallAt), 0.0f) << "no fade starts";
+
+    // Going to another rate and back converts the stored source afresh, so a source swapped by the
+    // stopped load would be heard now. The first cabinet is a single tap with no history to fill,
+    // so a fade from it to itself changes nothing beyond rounding.
+    EXPECT_TRUE (cab.installForRate (96000));
+    EXPECT_TRUE (cab.installForRate (switchRate));
+    play (cab, signal, reinstallAt, switchLength, { steadyCall });
+    EXPECT_LT (worstDifference (signal, uninterrupted, reinstallAt, switchLength), 1e-6f);
 }
 
 TEST (ResponseConvolverSwitch, SwitchesAndFadesAllocateNothing)
